When a singer moves to a new note, a single block without pitch during the stability wait throws away all the progress of the pending change, and the count starts again from one. Pitch lookups can miss a block or two inside a held note, so the chords then follow the melody late. A dropout that is short compared with the wait should only pause it, and the same note should then carry on. A longer dropout should still make the change start over, and each change should still need as many sung blocks as today.

Once a note is current, the tracker takes a new note only after it has persisted as `pendingNote` for enough sung blocks, counted in `pendingCount`. The required number comes from `requiredCount`. At 48 kHz it is 38 blocks for a quick change, 75 for an ordinary step and 120 for an octave leap, where one block is 32 samples, or about 0.67 ms.

The weakness is in the branch for unpitched blocks. It sets `pendingCount` to zero as soon as one block has no pitch, however far the wait has come. An octave change with 119 of its 120 blocks gathered loses all of them to one missed lookup and then needs another 120. The longer the wait, the more likely such a miss is, so octaves suffer most.

The code already treats a similar case more gently. A block that has a pitch but fails the sung test, because it is too quiet or its confidence is too low, changes neither `unpitchedCount` nor `pendingCount`. The wait simply pauses. I want a short run of blocks without pitch to behave in the same way, and a long run to clear the wait as it does now.

No new state is needed for this. `unpitchedCount` already holds the length of the current unpitched stretch, since a sung block sets it to zero and an unpitched one adds to it. At present it is updated after the branch that clears the pending count, so at that point it is one block behind. I move the update up to where `peak` and `smoothed` are handled. The release test then still sees the same value as before, because nothing between the two places reads the counter today.

The next question is how long a dropout may be. A fixed number of blocks would mean a different time at each sample rate, and it would treat a quick change like an octave. I therefore derive the limit from the wait itself, as one eighth of the required count in integer division. That gives 4 blocks for 38, 9 for 75 and 15 for 120, so the longest bridged dropout at 48 kHz lasts about 10 ms. The waits are already converted for the sample rate, so the limit follows it. If a rate is so low that a wait is shorter than 8 blocks, the limit becomes 0 and the present behaviour remains for that wait.

A second bound is needed for stray readings. Suppose a phrase ends and the last block happens to read as 67 while the current note is 60. With only the one-eighth rule, that single block would stay pending through 4 silent blocks. I also cap the dropout at the number of sung blocks gathered so far. The stray reading then survives one silent block and is dropped on the second, because 2 is greater than the cap of 1.

I considered counting the bridged blocks towards the wait, which would keep the elapsed time the same. I reject it because a note could then be accepted on fewer sung blocks than today, and a flickering lookup could fill much of the wait with silence. With a pause, `pendingCount` grows only on sung blocks that read the pending semitone. The evidence needed for a change is therefore exactly what `requiredCount` says, even if several short dropouts fall into one wait.

As an example, take a step from 60 to 62 at 48 kHz that reaches no harmony voice, so 75 blocks are required. The singer holds 62 for blocks 1 to 30, the pitch is missing for blocks 31 to 33, and 62 returns at block 34. Under the present lines block 31 clears the count, block 34 starts again at 1, and the change is accepted at block 108 with onset 33. Under the new lines the limit is the smaller of 9 and 30, so the 3 missing blocks pass. Block 34 counts as 31, and the change is accepted at block 78 with onset 3.

For the other side, take a leap from 60 to 72 with 100 of its 120 blocks gathered, followed by 16 blocks without pitch. The limit is 15. The count stays at 100 through the first 15 missing blocks and is cleared on the sixteenth. When 72 returns it starts from 1, just as it does today after any dropout.

The onset needs a closer look. It is set to `block - pendingCount`, and paused blocks are not in that count, so a bridged dropout puts the onset later than the real start by its own length. In the example that is 3 blocks, or 2 ms. This is still far closer than today's onset, which moves to the end of the dropout. An exact value would need another stored counter, and weak pitched blocks already shift the onset in the same way, so I accept this and say so in the comment.

What happens when singing resumes on another semitone needs no new code. A different semitone restarts the count at 1 through the existing expression, because `rounded` no longer equals `pendingNote`. The smoothed pitch only moves on sung blocks, so it simply waits during the dropout. The test that it lies at least 0.7 from the current note still applies before a change is accepted.

One effect is noticeable from outside. `changePending()` reports whether `pendingCount` is above zero, so it now stays true through a short dropout instead of falling to false on the first missing block. The chord follower probably uses it to hold back decisions while the melody is moving, and in that case the longer answer is the better one. How it is used still has to be checked. The release of the current note keeps its own limit, `melodyRelease`, and its timing does not move.

The requirement is looked up again on each unpitched block with that block's harmony voices. If a voice moves during the dropout, the limit follows the new requirement, just as the acceptance test does on sung blocks. The lookup runs only while something is pending, so `pendingNote` is a real note there and `currentNote` is set, because a wait begins only when there is a current note and a release clears the count.

Tests should pin down both sides of the limit: for a step, a dropout of 9 blocks after at least 9 sung ones resumes the count, and one of 10 restarts it. They should also check that a change with a bridged dropout still needs its full number of sung blocks, and that a single stray block followed by two silent ones leaves nothing pending. The existing cases I know of step from one sung pitch to another or hover around 60, and runs without unpitched blocks give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns per-block pitch readings into a steady current note, reporting when one is taken, replaced
  * or released. While armed, the first sung block sets the note at once; later changes must persist
- * as a pending note. A long enough unpitched stretch drops the current note and arms the tracker
- * again, while melody keeps the last note taken. Each block also decays the pitch-class histogram
- * and feeds it while singing.
+ * as a pending note. A short unpitched dropout only pauses that wait, and the same note resumes it;
+ * a longer one makes the change start over. An unpitched stretch that lasts long enough drops the
+ * current note and arms the tracker again, while melody keeps the last note taken. Each block also
+ * decays the pitch-class histogram and feeds it while singing.
  */
 #include "chords/MelodyTracker.h"
 
@@ -15,6 +16,29 @@
 
 namespace wender
 {
+namespace
+{
+/*
+ * The pitch lookup can miss a few blocks in the middle of a held note. Such a dropout pauses the
+ * wait of a pending change when it is short against that wait: at most the required count divided
+ * by this number. At 48 kHz that is 4 blocks for a quick change (38 required), 9 for a step (75)
+ * and 15 for an octave (120). The limit follows the sample rate because the waits do.
+ */
+constexpr int dropoutDivisor = 8;
+
+/**
+ * Longest unpitched stretch, in blocks, that a pending change survives.
+ *
+ * `required` is the count the change needs, `counted` the sung blocks it has gathered so far. The
+ * dropout may not outlast those either: a single stray reading at the end of a phrase is forgotten
+ * on the second silent block instead of staying pending for the full share.
+ */
+int longestDropout (int required, int counted) noexcept
+{
+    return std::min (required / dropoutDivisor, counted);
+}
+} // namespace
+
 void MelodyTracker::reset() noexcept
 {
     sungBlock = false;
@@ -37,6 +61,8 @@
         h *= factor;
 }
 
+// The sung blocks that a change to this note must gather. The dropout it survives on the way is a
+// share of the same number, so a change with a longer wait may also lose the pitch for longer.
 int MelodyTracker::requiredCount (int note) const noexcept
 {
     const int distance = std::abs (note - currentNote);
@@ -75,6 +101,14 @@
         peak = std::max (peak, lead.rms);
         smoothed = smoothedValid ? smoothed + (n - smoothed) * timing.melodySmoothing : n;
         smoothedValid = true;
+        unpitchedCount = 0;
+    }
+    else if (! pitched)
+    {
+        // Counted before the pending note is looked at, so that the length of a dropout includes
+        // this block. A pitched block that fails the sung test changes neither this count nor the
+        // pending one.
+        ++unpitchedCount;
     }
 
     if (sungBlock)
@@ -100,7 +134,9 @@
             else
             {
                 // Another semitone restarts the count: 62, 62, 63 against a current 60 counts 1,
-                // 2, 1.
+                // 2, 1. The same semitone goes on counting after a short dropout: 30 blocks of 62,
+                // 3 unpitched ones and 45 more of 62 make up the 75 of a step. A dropout that was
+                // too long has already cleared the count, so the semitone starts at 1 again.
                 pendingCount = (pendingCount > 0 && rounded == pendingNote) ? pendingCount + 1 : 1;
                 pendingNote = rounded;
                 // The smoothed pitch must have moved as well. Hovering at 60.6 rounds to 61, but
@@ -111,7 +147,9 @@
                     previous = melody;
                     melody = rounded;
                     // Takes the stability wait back out of the onset: a change accepted at block
-                    // 100 with a count of 4 gets onset 96.
+                    // 100 with a count of 4 gets onset 96. Blocks for which the wait was paused are
+                    // not in the count, so a bridged dropout puts the onset later than the start of
+                    // the note by the length of the dropout.
                     onset = block - pendingCount;
                     pendingCount = 0;
                     events.changed = true;
@@ -119,16 +157,17 @@
             }
         }
     }
-    else if (! pitched)
+    else if (! pitched && pendingCount > 0)
     {
-        pendingCount = 0;
+        // A short dropout leaves the count as it stands, so that the same note can resume it. The
+        // unpitched blocks themselves add nothing: a change still needs its full number of sung
+        // blocks, however many dropouts fall into the wait.
+        const int allowed = longestDropout (requiredCount (pendingNote), pendingCount);
+        if (unpitchedCount > allowed)
+            pendingCount = 0;
     }
 
-    // A pitched block that fails the sung test changes neither this count nor the pending one.
-    if (sungBlock)
-        unpitchedCount = 0;
-    else if (! pitched)
-        ++unpitchedCount;
+    // The release has its own limit, whether or not a change was pending when the pitch went away.
     // Being armed blocks a second release, so the histogram is halved once per silence.
     if (unpitchedCount >= timing.melodyRelease && ! armed)
     {
